The Word results fuzz target barely checks what `CWDispatch` hands back. It sends one command per dispatcher object, only with a UTF-16 result, and then asks that the reported size fits the buffer and that a terminator lies somewhere in it. A size that disagrees with the text, a garbled character or state left from a previous command would pass unnoticed. The target should also cover 8-bit results and several commands on one object, hold the reported size to the text actually delivered, and compare the characters of a converted result with the input where the input is known.

The dispatcher part of this target makes one `CWDispatch`, starts a single command with `BeginWideStringResult`, adds field 9 as a by-reference short, and calls `InvokeFunction(33138)`. It then checks three things: the answer is 0, `room` is at most `size`, and some unit of the caller's vector is zero. The object is released straight afterwards, so every input exercises one command on a fresh dispatcher.

Those checks are weaker than what the dispatcher promises. The interface says that the size afterwards is the converted length with its terminator, and `CopyWideResultToBuffer` says the same about its `*size`. A caller that trusts this number uses it to find the end of the text. The present code compares the number only with the upper bound, so the number and the text can disagree without any failure.

Take a room of 4 and a result that arrives as three characters with the terminator at index 3. The right size to report is 4. If the dispatcher reported 3, or even 0, the present `room <= size` would hold and the loop would still find the zero at index 3. If instead I compute the length of the text as 3 and require the reported size to be 3 + 1, both wrong values fail at once.

I want that rule in one place, because it applies to 8-bit and UTF-16 buffers alike. A small template, `TextLength`, gives the number of characters before the terminator, or the whole room when there is none. `CheckReported` then requires a size within the room, a terminator within the room, and a size equal to the length plus one. With no room at all the bound already forces the size to 0, so the function can return there. `Buffer::Ended` can use the same helper in place of `memchr`, and its result stays the same.

The second gap is the 8-bit result. `BeginStringResult` takes a code page and a `char` buffer, and the dispatcher section never calls it. The wide Word object probably reaches it through its own operations, but those return only a code and never expose the size that the dispatcher reported. So I let the input choose between a UTF-16 result, code page 1251 and code page 1252, and apply `CheckReported` to whichever buffer was used.

The third gap is reuse. Beginning a command is documented to clear everything of the previous one, and clients normally keep one dispatcher for many commands. A record left over from a command whose `bufferSize` Word changed to 0xFFFF is exactly the sort of state that should not survive. I therefore run one to four commands on the same object. The first uses the size the input gave, and each later one takes a new size below the same limit of 1200, so that a large result can be followed by a small one and the other way round.

Each of those commands gets its own buffers, its own size variable and its own by-reference value, all of which die when the command is over. That is deliberate. If the dispatcher kept a pointer to an earlier caller's variable and wrote through it during the next command, a run under an address sanitizer should catch it. Keeping the buffers alive across the loop would hide that mistake.

The remaining question is the characters themselves. I considered comparing them after `InvokeFunction`, since the writer puts the input into the area. When the input is shorter than the area and holds no zero, though, the units behind it are whatever the area contained before, and that depends on where the dispatcher took the area from. An exact expectation there would rest on its internals, so through `InvokeFunction` I check only that the size and the text agree.

`CopyWideResultToBuffer` is declared on its own, and it can be called directly with an area I build myself. There I know every unit: the input up to the size, then the filler 0x7F7F. The expected text is the part before the first zero, or `size - 1` units if no zero comes sooner. For a UTF-16 target I can compare all of these units. For an 8-bit target the contract is one byte per unit, so the byte at index i belongs to the unit at index i.

For the 8-bit characters I check only what the contract settles without a code page table of my own. A unit below 0x80 is the same byte in both 1251 and 1252. A surrogate half becomes `'?'`, because each half of a pair does, and a lone half is no character of either page. The other units count only through the size. Repeating the conversion tables in the target would be a second implementation to maintain, and its mistakes would look like bugs of the program.

Two inputs show the effect. With the text Hello and a size of 4, the area holds Hell and no terminator. The expected result is Hel with a terminator, and the reported size must be 4. With the letter A, the units 0xD83D and 0xDE00, a zero and a size of 8, the 8-bit result must be A followed by two question marks, and the size must again be 4. Today neither input reaches the conversion function directly, so only the loose bound and the search for a zero could apply to it.

A size of 0 needs care. The present code passes a null pointer to the dispatcher in that case, and I keep this for all the new calls, so any write into a buffer without room faults immediately. The area passed to the conversion still has one valid unit in its vector, because an empty vector may have no storage. The expected size is then 0 and no character is compared. The subtraction `size - 1` is reached only when the size is not 0.

The direct conversion becomes a fourth subject, so the first byte of the input is taken modulo 4 instead of 3. As a result, some saved inputs select a different subject than before, and the dispatcher part reads further bytes after the text. They all remain valid inputs, because the reader yields zeros once the data runs out. With nothing but zeros left, the dispatcher part runs a single UTF-16 command, as it does now. I prefer this to folding the conversion into the dispatcher subject, where a failure would be harder to attribute.

Since this is itself a test, what it should pin down is the contract: the size equals the text plus its terminator, earlier commands leave no trace, and a converted text has its characters in place. The codes returned by `InvokeFunction` stay checked as they are now, and the bound and the terminator remain separate checks, so that a failure names the broken rule. The comment at the top has to mention the reported sizes and the direct conversion, because it describes what the target covers.

@@ -3,7 +3,10 @@
 // area it was given, a record that claims a larger buffer afterwards) through `CWDispatch::Invoke`,
 // `GetWordCommandString`, both objects' string operations and `CAddInBasicCaller`'s conversions.
 // Every caller's buffer is a heap block of exactly its size: nothing may be read or written past
-// it, and every text must end within it.
+// it, and every text must end within it. A size the dispatcher reports must be that of the text it
+// left with its terminator, whatever commands the object ran before. `CopyWideResultToBuffer` also
+// runs alone over the input, where the characters it must deliver are known.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Every caller's buffer is smaller than this.
+constexpr uint16_t kMaxRoom = 1200;
+
+// The characters of `text` before its terminator, `room` when none lies within the room.
+template <class Unit> size_t TextLength(const Unit* text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length] != 0)
+        ++length;
+    return length;
+}
+
 // A caller's buffer of exactly `size` bytes, the bytes around it out of reach.
 struct Buffer {
     explicit Buffer(size_t size)
@@ -26,7 +40,7 @@
     ~Buffer() { std::free(bytes); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
-    bool Ended() const { return size == 0 || std::memchr(bytes, 0, size) != nullptr; }
+    bool Ended() const { return size == 0 || TextLength(bytes, size) < size; }
     size_t size;
     char* bytes;
 };
@@ -36,6 +50,16 @@
     for (size_t i = 0; i < count; ++i)
         units.push_back(static_cast<char16_t>(in.Word()));
     return units;
+}
+
+// The size reported for a result counts the text and its terminator, both within the room the
+// caller gave; without any room it is 0.
+template <class Unit> void CheckReported(const Unit* text, uint64_t reported, size_t room) {
+    FUZZ_CHECK(reported <= room);
+    if (room == 0) return;
+    const size_t length = TextLength(text, room);
+    FUZZ_CHECK(length < room);
+    FUZZ_CHECK(reported == length + 1);
 }
 
 // Word writes the input into the area it was told of, up to its whole size, and then may claim a
@@ -99,26 +123,70 @@
     (void)stand;
 }
 
+// One command with a string result, in UTF-16 or through a code page, and an output field. The
+// caller's variables end with the command: a later one must not reach them.
+void RunDispatchCommand(wordstand::WordStand& stand, fuzzcheck::Reader& in, CWDispatch* d,
+                        uint16_t size) {
+    const uint8_t kind = in.Byte() % 3;
+    // Exactly `size` units of the caller's, of either width.
+    std::vector<char16_t> units(size ? size : 1, u'\x7F7F');
+    Buffer buffer(size);
+    uint64_t reported = size;
+    if (kind == 0)
+        d->BeginWideStringResult(varianttype::String, size ? units.data() : nullptr, &reported, 0);
+    else
+        d->BeginStringResult(varianttype::String, size ? buffer.bytes : nullptr, &reported,
+                             kind == 1 ? 1251 : 1252);
+    int16_t value = static_cast<int16_t>(in.Word());
+    d->AddNamedArg(9, varianttype::ByRef | varianttype::Short, &value);
+    stand.dialogFields[{33138, 9}] = static_cast<int16_t>(in.Word());
+    FUZZ_CHECK(d->InvokeFunction(33138) == 0);
+    if (kind == 0)
+        CheckReported(units.data(), reported, size);
+    else
+        CheckReported(buffer.bytes, reported, size);
+}
+
 void RunDispatch(wordstand::WordStand& stand, fuzzcheck::Reader& in, uint16_t size) {
     CVELT_IDispatch* made = nullptr;
     if (CreateWDispatch(nullptr, &made) != VELT_OK) __builtin_trap();
     auto* d = static_cast<CWDispatch*>(made);
-    // A wide result: exactly `size` units of the caller's.
+    // One to four commands on the one object, each later one with a size of its own.
+    for (int left = in.Byte() % 4; left >= 0; --left) {
+        RunDispatchCommand(stand, in, d, size);
+        size = in.Word() % kMaxRoom;
+    }
+    made->Release();
+}
+
+// The conversion of a result alone, over an area of exactly the size it is told.
+void RunConversion(uint16_t size, const std::u16string& text) {
+    // The area as Word leaves it: the text up to the whole size, then what was there before.
+    std::vector<char16_t> area(size ? size : 1, u'\x7F7F');
+    std::copy_n(text.data(), std::min(text.size(), size_t{size}), area.data());
+    const size_t kept = size ? std::min(TextLength(area.data(), size), size_t{size} - 1) : 0;
+    const uint64_t expected = size ? kept + 1 : 0;
+
     std::vector<char16_t> units(size ? size : 1, u'\x7F7F');
-    uint64_t room = size;
-    d->BeginWideStringResult(varianttype::String, size ? units.data() : nullptr, &room, 0);
-    int16_t value = static_cast<int16_t>(in.Word());
-    d->AddNamedArg(9, varianttype::ByRef | varianttype::Short, &value);
-    stand.dialogFields[{33138, 9}] = static_cast<int16_t>(in.Word());
-    FUZZ_CHECK(d->InvokeFunction(33138) == 0);
-    FUZZ_CHECK(room <= size);
-    if (size) {
-        bool ended = false;
-        for (uint16_t i = 0; i < size && !ended; ++i)
-            ended = units[i] == 0;
-        FUZZ_CHECK(ended);
-    }
-    made->Release();
+    uint64_t reported = size;
+    CopyWideResultToBuffer(size ? units.data() : nullptr, area.data(), &reported, 0, 0);
+    CheckReported(units.data(), reported, size);
+    FUZZ_CHECK(reported == expected);
+    FUZZ_CHECK(std::equal(units.data(), units.data() + kept, area.data()));
+
+    for (uint32_t codePage : {1251u, 1252u}) {
+        Buffer buffer(size);
+        reported = size;
+        CopyWideResultToBuffer(size ? buffer.bytes : nullptr, area.data(), &reported, codePage, 1);
+        CheckReported(buffer.bytes, reported, size);
+        FUZZ_CHECK(reported == expected);
+        // One byte per unit: ASCII as it is, each half of a surrogate pair as '?'.
+        for (size_t i = 0; i < kept; ++i) {
+            const char16_t unit = area[i];
+            if (unit < 0x80) FUZZ_CHECK(buffer.bytes[i] == static_cast<char>(unit));
+            if (unit >= 0xD800 && unit <= 0xDFFF) FUZZ_CHECK(buffer.bytes[i] == '?');
+        }
+    }
 }
 
 void RunCaller(wordstand::WordStand& stand, fuzzcheck::Reader& in, uint16_t size,
@@ -171,13 +239,14 @@
     fuzzcheck::Reader in{data, size};
     wordstand::WordStand stand;
     wordstand::WordStand::Scope scope(stand);
-    const uint8_t subject = in.Byte() % 3;
-    const uint16_t room = in.Word() % 1200;
+    const uint8_t subject = in.Byte() % 4;
+    const uint16_t room = in.Word() % kMaxRoom;
     const bool claimMore = in.Byte() & 1;
     const std::u16string text = Units(in, in.Word() % 3000);
     ArmWriter(stand, text, claimMore);
     if (subject == 0) RunObjects(stand, in, room);
     if (subject == 1) RunDispatch(stand, in, room);
     if (subject == 2) RunCaller(stand, in, room, text);
+    if (subject == 3) RunConversion(room, text);
     return 0;
 }
